In NumbersStreamsAndCountsActiveOnes, the four expected log lines each spell out the full message text. The stream number, interval, duration and count that the test is really about are therefore buried in repeated wording. Make that expectation readable by its values, with the start and end wording each stated once. The exact text compared, and the order of the lines, must stay as they are.

The expected vector in NumbersStreamsAndCountsActiveOnes holds four strings, and each is concatenated by hand from a prefix, std::to_string of an id and a long tail. There are only two message shapes: one for a started stream and one for an ended stream. Each shape is written out twice, and the prefix "[StreamTelemetry] Stream #" appears four times. What differs between two lines of the same shape is a few numbers, and all of those but the id sit inside string literals. To see that the last line expects a remaining count of 0 while the one before it expects 1, a reader has to compare two nearly identical tails.

I want two small helpers in the anonymous namespace, StartLine and EndLine, that take the numbers and return the complete text. LogStart and LogEnd in StreamMonitor::StreamSession are the two producers of these lines, so one helper per producer matches the interface under test. A single helper with a flag for start or end would need parameters whose meaning changes with the flag. Factoring out only the prefix would leave the longer duplicated tails in place. I also keep the wording as literals in the test instead of deriving it from production code, because the comparison is only worth something if the expected text is stated independently.

With base equal to 0, the first entry currently evaluates to "[StreamTelemetry] Stream #5 started with interval: 1000ms (Total active streams: 1)". StartLine(base + 5, 1000, 1) builds the same characters, with 1000 and 1 passed through std::to_string instead of standing in the literal. With base equal to 3, the last entry is currently "[StreamTelemetry] Stream #9 ended after 12 seconds (Remaining active streams: 0)", and EndLine(base + 6, 12, 0) gives exactly that. The interval of 0 in the second entry needs no special treatment, since std::to_string(0) yields "0" and the text still reads "0ms".

The main risk is that each helper takes three int parameters, so swapped arguments would compile. The parameter names and a short comment on each helper make the order clear, and a swap in the present calls would fail the vector comparison, because the three values in each call differ from one another in the printed text. The comments also say what the count means: for a start line it includes the stream itself, and for an end line it no longer does. This agrees with the header, which documents the end count as what remains once the stream is counted out.

No new case is needed, because this changes how the expectation is written and not what it covers. EXPECT_EQ(lines, expected) still compares the whole vector, so the number of lines, their order and every character stay pinned. The ids stay offsets from base, since the counter is process-wide and only grows. The helpers need only std::string and std::to_string, which the expectation already uses, so no include changes.

@@ -22,6 +22,21 @@
 
 using namespace std::chrono_literals;
 using kestrune::testing::FakeClock;
+
+// The whole line LogStart writes. `active` is the printed count, which includes the stream itself.
+std::string StartLine(int id, int interval_ms, int active) {
+  return "[StreamTelemetry] Stream #" + std::to_string(id) + " started with interval: " +
+         std::to_string(interval_ms) + "ms (Total active streams: " +
+         std::to_string(active) + ")";
+}
+
+// The whole line LogEnd writes. `remaining` is the printed count, which no longer includes the
+// stream that ended.
+std::string EndLine(int id, int seconds, int remaining) {
+  return "[StreamTelemetry] Stream #" + std::to_string(id) + " ended after " +
+         std::to_string(seconds) + " seconds (Remaining active streams: " +
+         std::to_string(remaining) + ")";
+}
 
 TEST(StreamMonitorTest, NumbersStreamsAndCountsActiveOnes) {
   service::testing::GrpcLogCapture logs;
@@ -57,14 +72,10 @@
 
   const auto lines = logs.Texts();
   const std::vector<std::string> expected = {
-      "[StreamTelemetry] Stream #" + std::to_string(base + 5) +
-          " started with interval: 1000ms (Total active streams: 1)",
-      "[StreamTelemetry] Stream #" + std::to_string(base + 6) +
-          " started with interval: 0ms (Total active streams: 2)",
-      "[StreamTelemetry] Stream #" + std::to_string(base + 5) +
-          " ended after 12 seconds (Remaining active streams: 1)",
-      "[StreamTelemetry] Stream #" + std::to_string(base + 6) +
-          " ended after 12 seconds (Remaining active streams: 0)",
+      StartLine(base + 5, 1000, 1),
+      StartLine(base + 6, 0, 2),
+      EndLine(base + 5, 12, 1),
+      EndLine(base + 6, 12, 0),
   };
   EXPECT_EQ(lines, expected);
 }
